ScriptedRunProbe spells out the same steps in each of its three readings: note the call in the log, then hand out the next scripted value. Keep that rule in one place, so the log format and playback cannot drift apart between readings. Test behaviour stays the same.

In ScriptedRunProbe, usage(), processor() and chainNanosecondsPerAddition() have the same body with different names in it. Each appends a word and a trailing blank to log, then returns the element of its own vector at its own counter and advances that counter. The blank that separates log entries is therefore typed into three string literals. Forgetting it in one of them, or logging after the read instead of before it, would give that reading a different log from the other two.

I want one private member template that takes the name, the vector of readings and a reference to the counter. It has to be a template because the element types differ: Platform::ProcessUsage, std::optional<unsigned> and std::optional<double>. Bundling each vector with its counter in a small class would also remove the repetition, but usages is a public std::vector, and the tests probably fill such members directly, so a new type would have to imitate the vector's interface. Passing the counter by reference leaves the public members as they are.

The order inside the helper matters. The name goes into log first, and only then does at() run, so a probe that is asked for more readings than it was given still records the call before std::out_of_range is thrown. The post-increment stays inside the at() call, so the counter also advances in that case, as it does now.

For example, with usages holding one element and log empty, the first usage() call leaves log as "usage " and returns that element, both under the present bodies and through the helper. A second call makes log "usage usage " and throws, again in both. A processor() call on a fresh probe with processors holding 3 logs "processor " and returns 3 either way. No new case is needed: an exact comparison of log after a known sequence of calls is the check that pins down both the names and the separating blank.

@@ -43,17 +43,12 @@
 // The probe's readings in the order they are taken, each call logged.
 class ScriptedRunProbe final : public Platform::RunProbe {
 public:
-    Platform::ProcessUsage usage() override {
-        log += "usage ";
-        return usages.at(nextUsage++);
-    }
+    Platform::ProcessUsage usage() override { return take("usage", usages, nextUsage); }
     std::optional<unsigned> processor() override {
-        log += "processor ";
-        return processors.at(nextProcessor++);
+        return take("processor", processors, nextProcessor);
     }
     std::optional<double> chainNanosecondsPerAddition() override {
-        log += "chain ";
-        return chains.at(nextChain++);
+        return take("chain", chains, nextChain);
     }
 
     std::vector<Platform::ProcessUsage> usages;
@@ -62,6 +57,14 @@
     std::string log;
 
 private:
+    // Logs the call by its name and a blank, then gives the next of its readings.
+    template <typename T>
+    T take(const char* name, const std::vector<T>& readings, std::size_t& next) {
+        log += name;
+        log += ' ';
+        return readings.at(next++);
+    }
+
     std::size_t nextUsage = 0;
     std::size_t nextProcessor = 0;
     std::size_t nextChain = 0;
